When `DecryptFileStream` refuses a file, its message hardly says what is wrong. An empty file, a cut-short container, a sealed temporary file and an unrelated file share one sentence, and an unknown key kind is reported as an unknown version. A file that grows while it is read is blamed on the key or on damage. Please make the message name the case that was found, with the relevant numbers, and keep today's status codes. `EncryptFileStream` should also recognise a source that is already an encrypted container and refuse it as such, with `E_INVALIDARG`.

`DecryptFileStream` has three places where it turns a file away because of its bytes. The first refuses anything that `KeyManager::IsAESEncrypted` rejects, the second refuses a header that `IsKnownHeader` does not accept, and the third refuses content whose tag does not verify. Each has its own status code, which is good enough for a program that branches on the result. The texts are what a person has to work from, and each of them covers several different situations.

The first text says that the file "is not an encrypted stream, or is cut short". An operator with an empty file, a half-copied file or simply the wrong file gets the same sentence and has to open the file by hand to learn which it is. The function already holds nearly all the information needed to say so, because it knows the size and has a buffer for the first bytes.

The cause of that vagueness is the condition on the read. The prefix is only filled when `size >= box::kOverhead`, so for a shorter file the buffer stays zero and even its magic is unknown. `kOverhead` is 36: 8 header bytes, 12 nonce bytes and 16 tag bytes. I therefore read whatever is there, up to the size of the prefix, whenever the file is not empty. For files of 36 bytes or more this is the same read as today, so the position from which the content is read afterwards does not move.

The check itself does not become weaker. `IsAESEncrypted` still receives the smaller of the file size and `kOverhead`, and it is documented to give false for short input. A short file whose prefix now holds real bytes is therefore still refused, with the same `kEncryptionNotAContainer`.

Take a file of 20 bytes that begins with `ZRAE`. Today the read is skipped, the buffer is all zeros, and the message is the two-way sentence. With the new code the 20 bytes are read, the magic matches, and the message says that the file is an encrypted stream cut short, that it has 20 bytes and that the shortest has 36. That points straight at an interrupted copy.

To recognise the magic in a short file I cannot use `box::HasMagic`, because it also demands the length of a whole container and would answer false in exactly the case I want to detect. A small `BeginsWith` in the anonymous namespace compares the four bytes and asks only that the file has four. A file of one to three bytes falls through to the general text, which says that it does not begin with the mark of an encrypted stream. That is true even if those bytes happen to be the start of the magic.

The sealed temporary file deserves its own sentence. `DecryptFileStream` writes such files itself, with `box::kSealedMagic`, so passing the temporary path where the encrypted path belongs is an easy mistake to make. I look only at the magic there, so a sealed file that is itself cut short gets the same sentence, and that is still the useful answer.

The second refusal has a text that can be wrong. `IsKnownHeader` tests both the version byte and the key kind byte, yet the message always blames the version. A header with version 1 and key kind 3 gives "has an unknown version" today, although version 1 is the very version the library writes. The new code reports an unknown key kind of 3 for it. A header with version 2 is reported as an unknown version of 2 where version 1 is known. If both bytes are wrong, the version is named, because the meaning of the other fields depends on it. The status stays `kEncryptionUnknownContainer` in both cases.

I put the offsets of those two bytes into named constants next to `kPiece`. They repeat the positions that `IsKnownHeader` reads, which is a small duplication. The alternative is to have the container header offer accessors, and that seems too much for an error text. The decision whether a header is acceptable stays with `IsKnownHeader`, so the constants influence only which sentence is chosen and the number it gives.

The third refusal is authentication. A wrong key and a damaged file really cannot be told apart there, so I leave that sentence as it is. There is one case that can be told apart, though: the length is taken once at the start, and if something is still copying the file into place, the last 16 bytes read are not the tag. Asking for the size again after the failure shows this. If the size was 5000 at the start and is 9000 now, the message says that the length went from 5000 to 9000 bytes, instead of sending the operator to check the key.

I do that second size query only after `target.Empty()`. `Size` can throw, and the temporary file must already be empty if it does. I also do not query the size after a successful `Finish`, because authentic content is authentic whatever is appended later. A file that shrinks usually fails earlier, since `Read` treats reaching the end of the file too soon as a failure of its own.

On the encrypting side, the source goes straight from `ReadAll` into `OpenStoredStream`, which is meant for plain, partly encrypted and sealed streams. A source that already carries the key manager's container is none of these, so it is probably refused today with a text about a damaged stream. I keep the bytes in a local first, test them with `IsAESEncrypted`, and return `E_INVALIDARG` with a text saying that the file is encrypted already. This happens before a temporary name is made, so the target is untouched. It is the one place where a caller may see a different status, and the result is a failure either way.

The cube reader and the cube writer call these functions without an `error` argument, so nothing changes for them beyond that one status. `Fail` tolerates a null `error`, so the new paths need no guard. I considered separate status codes for the new cases, but they would have to be declared in the shared header, and callers that compare against the present codes would stop matching.

Tests should pin down the status and a telling part of the text for each case: an empty file, a container cut to 20 bytes, a sealed temporary file passed as the source, and a file of other bytes, all with `kEncryptionNotAContainer`. Two more should set byte 4 and byte 5 of a good container to an unknown value and expect `kEncryptionUnknownContainer` with the right field and number. For `EncryptFileStream`, encrypting its own output should give `E_INVALIDARG` and leave an existing target as it was. The growing file is hard to reproduce without a second writer timed against the read, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // The path-to-path functions of stream_encryption.h, on the platform's file
 // calls.
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/encryption/aes_container.h"
 #include "platform/encryption/encryption_status.h"
@@ -21,12 +23,55 @@
 namespace {
 
 constexpr size_t kPiece = 1024 * 1024;
+// Where a container's header holds its version and its key kind, for the
+// texts only; box::Opener::IsKnownHeader decides.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kKeyKindOffset = 5;
 
 HRESULT CheckArguments(const char16_t* operation, KeyManager::KeyManager* keyManager, int32_t keyKind,
                        ZrBase::Message* error) {
   if (keyManager == nullptr) return Fail(error, E_POINTER, u"%1: no key manager.", operation);
   if (keyKind != 0) return Fail(error, E_INVALIDARG, u"%1: key kind %2 is not known.", operation, keyKind);
   return S_OK;
+}
+
+// Whether a file of `size` bytes begins with `magic`. box::HasMagic asks for
+// the length of a whole container too, so it cannot tell one cut short.
+bool BeginsWith(const uint8_t* data, uint64_t size, const uint8_t (&magic)[4]) {
+  return size >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
+}
+
+// Refuses a file that is no whole container, and says what it looks like.
+// `prefix` holds its first box::kPrefixSize bytes, or all of a shorter file.
+HRESULT RefuseNonContainer(const std::u16string& path, const uint8_t* prefix, uint64_t size,
+                           ZrBase::Message* error) {
+  if (size == 0) {
+    return Fail(error, kEncryptionNotAContainer,
+                u"DecryptFileStream: '%1' is not an encrypted stream: the file is empty.", path);
+  }
+  if (size < box::kOverhead && BeginsWith(prefix, size, box::kKeyManagerMagic)) {
+    return Fail(error, kEncryptionNotAContainer,
+                u"DecryptFileStream: '%1' is an encrypted stream cut short: it has %2 bytes, the shortest has %3.",
+                path, size, uint64_t{box::kOverhead});
+  }
+  if (BeginsWith(prefix, size, box::kSealedMagic)) {
+    return Fail(error, kEncryptionNotAContainer,
+                u"DecryptFileStream: '%1' is not an encrypted stream but a sealed temporary file.", path);
+  }
+  return Fail(error, kEncryptionNotAContainer,
+              u"DecryptFileStream: '%1' is not an encrypted stream: it does not begin with the mark of one.", path);
+}
+
+// Refuses a container whose header is not known, and names the field that is
+// to blame; the version first, as the other fields depend on it.
+HRESULT RefuseUnknownHeader(const std::u16string& path, const uint8_t* prefix, ZrBase::Message* error) {
+  if (prefix[kVersionOffset] != box::kVersion) {
+    return Fail(error, kEncryptionUnknownContainer,
+                u"DecryptFileStream: '%1' has an unknown version: %2, where %3 is known.", path,
+                uint32_t{prefix[kVersionOffset]}, uint32_t{box::kVersion});
+  }
+  return Fail(error, kEncryptionUnknownContainer, u"DecryptFileStream: '%1' has an unknown key kind: %2.", path,
+              uint32_t{prefix[kKeyKindOffset]});
 }
 
 // Ends a container: its tag, then the file cut to its length.
@@ -64,7 +109,11 @@
     ZrSerialization::BinaryCollection content;
     {
       NativeFile source(plainPath, NativeFile::Mode::kRead);
-      content = ZrSerialization::OpenStoredStream(source.ReadAll(), plainPath)->TakeContentCollection();
+      ZrDataType::Binary bytes = source.ReadAll();
+      if (KeyManager::IsAESEncrypted(bytes)) {
+        return Fail(error, E_INVALIDARG, u"EncryptFileStream: '%1' is encrypted already.", plainPath);
+      }
+      content = ZrSerialization::OpenStoredStream(std::move(bytes), plainPath)->TakeContentCollection();
     }
     // The new content replaces the target only once it is whole on disk, so
     // a failure leaves the old target as it was.
@@ -111,14 +160,13 @@
     NativeFile source(path, NativeFile::Mode::kRead);
     const uint64_t size = source.Size();
     uint8_t prefix[box::kPrefixSize] = {};
-    if (size >= box::kOverhead) source.Read(prefix, sizeof prefix);
+    // A file too short for a container is read as well, as far as it goes, so
+    // that the refusal can say what it is.
+    if (size > 0) source.Read(prefix, static_cast<size_t>(std::min<uint64_t>(size, sizeof prefix)));
     if (!KeyManager::IsAESEncrypted(prefix, static_cast<size_t>(std::min<uint64_t>(size, box::kOverhead)))) {
-      return Fail(error, kEncryptionNotAContainer,
-                  u"DecryptFileStream: '%1' is not an encrypted stream, or is cut short.", path);
-    }
-    if (!box::Opener::IsKnownHeader(prefix)) {
-      return Fail(error, kEncryptionUnknownContainer, u"DecryptFileStream: '%1' has an unknown version.", path);
-    }
+      return RefuseNonContainer(path, prefix, size, error);
+    }
+    if (!box::Opener::IsKnownHeader(prefix)) return RefuseUnknownHeader(path, prefix, error);
     // Each piece is decrypted and at once sealed again with the process's
     // key, so the temporary file never holds the content in plain form.
     box::Opener opener(KeyManager::KeyAccess::Of(*keyManager), prefix);
@@ -138,6 +186,14 @@
     source.Read(tag, sizeof tag);
     if (!opener.Finish(tag)) {
       target.Empty();
+      // A file still being written has its tag elsewhere by now; neither the
+      // key nor damage is to blame then.
+      if (const uint64_t sizeNow = source.Size(); sizeNow != size) {
+        return Fail(error, kEncryptionAuthenticationFailed,
+                    u"DecryptFileStream: '%1' fails authentication: its length went from %2 to %3 bytes while it was "
+                    u"read.",
+                    path, size, sizeNow);
+      }
       return Fail(error, kEncryptionAuthenticationFailed,
                   u"DecryptFileStream: '%1' fails authentication: the key is wrong or the file is damaged.", path);
     }
